When the picture tool cannot open a dialog, the report does not say why against the picture concerned. A button that is absent or disabled gets one shared line on stderr, which does not name the picture. The user-define editor is skipped silently if REMOTE is not the screen shown. In both cases the tool still tries to grab a window that nobody has opened.

A picture whose dialog cannot be opened for one of these reasons should be listed as missing with that specific reason, and no grab should be attempted. Dialogs that do open should be grabbed and answered as today.

Today an `Opener` is a function that takes the `EditorApplication` and returns nothing. `TakeDialogs` wraps it in a lambda, passes that to `GrabModal`, and learns about the result only from `grab.Problem`. An opener that finds it has nothing to open therefore cannot tell its caller. `GrabModal` runs a command that does nothing, finds no window of the class asked for, and whatever it puts in `Problem` becomes the reason for the missing picture. It has no knowledge of buttons or screens, so that text can only be about the window.

The openers deal with this in different ways. `Click` writes its own line to stderr and returns. That line names the button but not the picture, and it uses one wording for two different faults: no such button on the screen, and a button that is there but disabled. The first suggests a wrong control reference in the tool, the second a program state that does not allow the click. `OpenUserDefine` is worse, because when the `qobject_cast` to `frmRemote` fails it does nothing and says nothing.

The simplest repair would be to let each opener return a `QString` and capture it inside the lambda given to `GrabModal`. I decide against it because the grab would still be started for a dialog that is already known not to come. `GrabModal` looks for its window with a timer for up to a few seconds, and it may probably spend that time even when the command returns at once. The caller would also have to choose between two problem texts for one picture.

Instead I split opening into two steps. Calling the opener checks the screen shown and returns a small value, `Opening`, which holds either `Run`, the action that opens the dialog, or `Problem`, the reason it cannot be opened. `TakeDialogs` looks at `Problem` first. If there is one, it goes to `pictures.Missing` and the loop continues with the next shot. Otherwise `GrabModal` receives `opening.Run` directly. The modal call still happens inside `GrabModal`, which is essential: the command blocks in the dialog's own event loop, and the grab has to be in place before that loop starts.

Take the feedback set-up button as an example: control array `Command2` with index 1201, whose widget is named `Command2_1201`. If it is disabled, the present code prints "kdm-screenshots: no enabled button Command2_1201 on the screen", returns, and leaves the grab to report a second problem about the window. With the new code the picture is reported as missing once, with the reason "the button Command2_1201 is disabled". If the screen has no such widget, the reason is "the screen has no button Command2_1201". When the button is present and enabled, `Run` calls `click()` on it just as before.

For the user-define editor, if the screen shown is not an `frmRemote`, the present code simply falls through the `if`. The new code gives the reason "the screen shown is not REMOTE". `ShowUserDefineEditor` is a replaceable `std::function`, and calling an empty one throws `std::bad_function_call`, so I check that as well and report "REMOTE has no user define editor to show". The program itself probably always sets it, but the check belongs with the other one and costs a single condition.

`Menu` has no precondition of its own today, and I do not invent one. It returns an action that runs the same command on the screen shown, with an empty `Problem`. Testing whether the menu item is enabled would be a new rule about when a picture may be taken, and it could drop pictures that come out today. The action captures `editor` by reference and the other two capture a widget pointer. That is safe because `Run` is used in the same pass of the loop, with no screen switch between the check and the call.

The separate stderr line can go, because `PictureFolder::Missing` already writes its reason to stderr and counts the picture, so the tool still reports an incomplete set. That line is the only use of `QTextStream` here, so its include goes too. What someone running the tool notices is the text of the reason and one message where there were two. The order of the dialogs, their names and their answers are not touched.

A test would need an `EditorApplication` with a screen shown. It should pin down that a disabled button and an absent one give their two different reasons, that neither reaches `GrabModal`, and that the next shot is still taken afterwards. It should also check that an enabled button is not clicked by the check itself, only when `Run` is called, since a click at that earlier point would block in a modal window with nothing there to answer it.

@@ -7,13 +7,26 @@
 #include "tour.h"
 
 #include <QAbstractButton>
-#include <QTextStream>
 
 namespace kdm::screenshots {
 
 namespace {
 
-using Opener = std::function<void(EditorApplication&)>;
+// How a dialog is opened from the screen shown. Run opens it and returns once
+// it has closed. Where it cannot be opened, Problem says why and Run is empty.
+struct Opening {
+    std::function<void()> Run;
+    QString Problem;
+};
+
+// Checks that the dialog can be opened now; opens nothing itself, since the
+// dialog may only come up while GrabModal waits for it.
+using Opener = std::function<Opening(EditorApplication&)>;
+
+Opening CannotOpen(const QString& problem)
+{
+    return {nullptr, problem};
+}
 
 struct DialogShot {
     const char* Name;
@@ -25,28 +38,34 @@
 
 Opener Menu(MenuCommand command)
 {
-    return [command](EditorApplication& editor) { editor.Commands().Run(*editor.ShownScreen(), command); };
+    return [command](EditorApplication& editor) -> Opening {
+        return {[&editor, command] { editor.Commands().Run(*editor.ShownScreen(), command); }, {}};
+    };
 }
 
 Opener Click(ControlRef button)
 {
-    return [button](EditorApplication& editor) {
+    return [button](EditorApplication& editor) -> Opening {
         const QString name = ControlObjectName(button);
         auto* target = editor.ShownScreen()->findChild<QAbstractButton*>(name);
-        if (!target || !target->isEnabled()) {
-            QTextStream(stderr) << "kdm-screenshots: no enabled button " << name << " on the screen\n";
-            return;
-        }
-        target->click();
+        if (!target)
+            return CannotOpen(QStringLiteral("the screen has no button %1").arg(name));
+        if (!target->isEnabled())
+            return CannotOpen(QStringLiteral("the button %1 is disabled").arg(name));
+        return {[target] { target->click(); }, {}};
     };
 }
 
 // REMOTE's USER DEFINE button is enabled only while a projector format of
 // that name is chosen; its handler opens the editor as the click would.
-void OpenUserDefine(EditorApplication& editor)
+Opening OpenUserDefine(EditorApplication& editor)
 {
-    if (auto* remote = qobject_cast<frmRemote*>(editor.ShownScreen()))
-        remote->ShowUserDefineEditor();
+    auto* remote = qobject_cast<frmRemote*>(editor.ShownScreen());
+    if (!remote)
+        return CannotOpen(QStringLiteral("the screen shown is not REMOTE"));
+    if (!remote->ShowUserDefineEditor)
+        return CannotOpen(QStringLiteral("REMOTE has no user define editor to show"));
+    return {[remote] { remote->ShowUserDefineEditor(); }, {}};
 }
 
 // In this order: on line for all but the last two, which go off line and
@@ -77,7 +96,12 @@
             pictures.Missing(name, QStringLiteral("the screen that opens it was not shown"));
             continue;
         }
-        const ModalPicture grab = GrabModal([&] { shot.Open(editor); }, shot.WindowClass, shot.Reply);
+        const Opening opening = shot.Open(editor);
+        if (!opening.Problem.isEmpty()) {
+            pictures.Missing(name, opening.Problem);
+            continue;
+        }
+        const ModalPicture grab = GrabModal(opening.Run, shot.WindowClass, shot.Reply);
         if (grab.Problem.isEmpty())
             pictures.Save(name, grab.Picture);
         else
